The server-down tests stop as soon as the server is back and the first 499 rows and their audit entry have been counted. They never check what the user does next, which is to save the same price list again. That second save has to work on top of a half-stored list, both by article code and into a category. Please cover it: the repeated save should reach all 1200 rows, create no duplicate items in the category, and leave its own audit entry beside that of the interrupted save. The row another workstation held should also be shown to have kept its old price.

Both tests currently end at the same point. After the restart, the by-article test reads the audit log and expects one entry for prices.xlsx with 1200 rows read and 499 changed. The category test expects 499 items with kind 7 and the matching entry for Мониторы.ods. These checks describe what an interrupted save leaves behind, but say nothing about whether that state is a usable starting point.

For the user it has to be one. The message says the save was interrupted, so the natural reaction is to wait for the server and save the list again. The catalogue then holds a mixture: some rows come from the first attempt and the rest are untouched or absent. A save that handled this badly could add the first 499 items a second time, or confuse the new audit entry with the old one, and the present checks would still pass.

In the category test I repeat the save with the same articles, settings and category, on the same db object that was open when the server stopped. Its DBConnected call has just succeeded, so the repeat also shows that this object can still carry a whole save. The first attempt stores NEW items at 100 kopecks and the second uses 250. The changed price means the 499 existing items really do get new values, so the expected updated count does not depend on how a row with identical values is counted.

The numbers follow from the first attempt. With 499 of 1200 articles already in category 7, the repeat has to update 499 and add 701. I check both counters, then count the items in the category twice: once in total and once at price 2.50. Both must be 1200. The total is what catches duplicates: if the repeat inserted everything again, category 7 would hold 1699 items. Under the present lines the test ends at 499 and never gets that far.

For the by-article test I call saveByArticle in the test process instead of starting the import tool a second time. The tool would save the workbook's own prices again, and the first 499 rows already have them, so its printed count of updated items would probably depend on whether unchanged rows count as updated. With rows built in the test I can set every price to 2 kopecks. The catalogue starts at 0.01, and a price list row at 0.02 is very unlikely, so all 1200 items should change and changed should be 1200, with notFound at 0.

Before that repeat I add a check on ART-000701, the row the other workstation held. It belongs to the batch that never got committed, so its price must still be 0.01. A total of changed rows cannot say which rows they are, whereas this check names the one row that matters most. The repeat then has to reach this row too, and the count of 1200 items at 0.02 proves that it does.

The audit log needs care because it holds two entries after the repeat. GROUP_CONCAT without an order may return them either way round, so the new queries order by the action text. The two texts differ only in their final number, and "1200" sorts before "499" because 1 comes before 4. The expected string therefore starts with the completed save and ends with the interrupted one. It also shows that the interrupted entry stays as it was and that a save of several batches writes a single entry.

Three price lists are now needed, so the loop that fills PreviewRow objects moves into a static helper, priceList, which takes an article prefix and a price. It pads the number to six digits because the catalogue's articles have the form ART-000001. The category test's articles therefore change from NEW-0 through NEW-1199 to NEW-000001 through NEW-001200. The lines around that loop do not depend on the old spelling. The sheet rows still run from 2 to 1201: the loop now starts at 1 and adds 1, where it used to start at 0 and add 2.

The by-article repeat runs inside the test process, so it needs a user name in the session for its audit entry. I set session().username to manager, as the category test already does. I do not compare the user column for the repeated save, since the point here is which saves are logged and with what counts.

Each repeat first checks that error is empty and passes the error's text to QVERIFY2, so a failure says why the save broke off and not just that a count is wrong. After that it checks that no row was refused and that the audit entry was written. I leave the wording of a successful save alone, because these tests are about the interruption and the recovery from it. The comment above the class gains a sentence about the second save, so that it describes the whole scenario.

@@ -10,7 +10,8 @@
 
 // The server goes away in the middle of a price-list save: a server of the test's own, so that
 // the other tests keep theirs. What was committed keeps its audit entry, and the user reads why
-// the save stopped, never a statement.
+// the save stopped, never a statement. Once the server is back, the same articles can be saved
+// again, to the last row and under an audit entry of that save's own.
 class TestServerDown : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,21 @@
         QCOMPARE(db.execute(QStringLiteral("INSERT INTO `orv_hardware` (`kind`,`article`,`price`) "
                                            "SELECT 1, CONCAT('ART-', LPAD(seq, 6, '0')), 0.01 FROM seq_1_to_1200")),
                  1200);
+    }
+
+    // A price list of 1 200 rows, all at one price (kopecks): the articles are the prefix and
+    // 000001 …, so that "ART-" names the items of the fresh catalogue.
+    static QList<PreviewRow> priceList(const QString &prefix, qint64 price)
+    {
+        QList<PreviewRow> rows;
+        for (int i = 1; i <= 1200; ++i) {
+            PreviewRow r;
+            r.Article = prefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+            r.Price = price;
+            r.sheetRow = i + 1;
+            rows << r;
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -102,6 +118,23 @@
                                           "FROM `orv_logs`"))
                      .toString(),
                  QStringLiteral("hardware|0|IMPORT prices.xlsx: прочитано 1200, изменено 499|admin"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware` WHERE `article`='ART-000701' AND `price`=0.01")).toInt(), 1);
+
+        // The same articles again, now that the server is back: every item gets the new price, the
+        // row that was locked too, and the entry of the save that broke off stays as it was.
+        session().username = QStringLiteral("manager");
+        ImportSettings s;
+        s[ImportField::Article] = QStringLiteral("A");
+        s[ImportField::Price] = QStringLiteral("D");
+        const SaveResult again = saveByArticle(db, priceList(QStringLiteral("ART-"), 2), s, {}, {QStringLiteral("prices.xlsx"), 1200});
+        QVERIFY2(!again.error, qPrintable(again.error ? again.error->text() : QString()));
+        QVERIFY(again.failures.isEmpty() && again.logError.isEmpty());
+        QCOMPARE(again.changed, 1200);
+        QCOMPARE(again.notFound, 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware` WHERE `price`=0.02")).toInt(), 1200);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(`action` ORDER BY `action`) FROM `orv_logs`")).toString(),
+                 QStringLiteral("IMPORT prices.xlsx: прочитано 1200, изменено 1200,"
+                                "IMPORT prices.xlsx: прочитано 1200, изменено 499"));
     }
 
     // Saving into a category, in the program: the server stops after the first 499 rows were
@@ -114,14 +147,7 @@
         QVERIFY(db.DBConnected());
         freshCatalogue(db);
         session().username = QStringLiteral("manager");
-        QList<PreviewRow> rows;
-        for (int i = 0; i < 1200; ++i) {
-            PreviewRow r;
-            r.Article = QStringLiteral("NEW-%1").arg(i);
-            r.Price = 100;
-            r.sheetRow = i + 2;
-            rows << r;
-        }
+        const QList<PreviewRow> rows = priceList(QStringLiteral("NEW-"), 100);
         ImportSettings s;
         s[ImportField::Article] = QStringLiteral("A");
         s[ImportField::Price] = QStringLiteral("D");
@@ -145,6 +171,19 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware` WHERE `kind`=7")).toInt(), 499);
         QCOMPARE(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(`action`) FROM `orv_logs`")).toString(),
                  QStringLiteral("IMPORT Мониторы.ods: прочитано 1200, изменено 499"));
+
+        // The list again, at another price: the items stored before the stop are updated, not
+        // added twice, and the rest follow.
+        const SaveResult again = saveIntoCategory(db, priceList(QStringLiteral("NEW-"), 250), s, 7, {}, {QStringLiteral("Мониторы.ods"), 1200});
+        QVERIFY2(!again.error, qPrintable(again.error ? again.error->text() : QString()));
+        QVERIFY(again.failures.isEmpty() && again.logError.isEmpty());
+        QCOMPARE(again.updated, 499);
+        QCOMPARE(again.added, 701);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware` WHERE `kind`=7")).toInt(), 1200);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware` WHERE `kind`=7 AND `price`=2.50")).toInt(), 1200);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(`action` ORDER BY `action`) FROM `orv_logs`")).toString(),
+                 QStringLiteral("IMPORT Мониторы.ods: прочитано 1200, изменено 1200,"
+                                "IMPORT Мониторы.ods: прочитано 1200, изменено 499"));
     }
 };
 
